The virtual screen works only when DOSBox's window sits exactly in the top left corner. A window that opens anywhere else is captured from the wrong place, so the frame mixes empty background with part of the picture, and key presses can miss the window because the pointer stays near the corner. Please make the capture follow the window's actual position and make key presses reach it there. A window that is partly off the screen should yield just its visible part. Results for a window in the corner should stay as they are.

The code asks xdotool for the geometry of the window named DOSBox, but it uses only half of the answer. `window()` searches for "Geometry:", scans a width and a height, and then reads pixels from `y * WIDTH + x`, which always starts at the first pixel of the screen. Its comment says so openly: the window is taken to start at the top left corner. The same `getwindowgeometry` command also prints a "Position:" line with the window's left and top coordinates, and that line is ignored.

Keys rest on the same assumption. The constructor moves the pointer to 10, 10, because without a window manager keys go to the window under the pointer. `press()` then only sends the key. If the window does not cover that point, the key goes elsewhere. Correcting the capture alone would therefore be half a solution: the frame would show a DOSBox that does not react to `press()`. Both have to use the position.

Take an answer with "Position: 80,100" and "Geometry: 640x400". Today the frame is 640 by 400, but its pixel (0, 0) is screen pixel (0, 0), which is background. The window's own first pixel turns up at (80, 100) in the frame, and the window's right and bottom edges are missing. Under the new lines, frame pixel (0, 0) is read at index `100 * WIDTH + 80`, which is the window's first pixel. The pointer goes to 90, 110 before the key is sent, instead of staying at 10, 10 outside the window.

I could instead force the window into the corner with xdotool's `windowmove`, but then a method that merely looks at the screen would change it, and a program that places its window again would undo the move. Reading the position keeps `window()` a pure observation. The answer is already fetched there, so the capture needs no further call to xdotool. For the pointer, `mousemove --window` would save some arithmetic, but it could aim at a part of the window that lies off the screen. Computing the visible rectangle once, in `visible_area`, serves both methods and gives `press()` a point that is really there.

Cutting to the screen needs more care once the origin can move. `std::min(width, WIDTH)` is enough only when the left edge is 0. With an offset, the right edge is `left + width`, and the left edge itself may be negative. I clamp all four edges to the screen and derive the size from the clamped edges. A window at -20, 0 with a size of 640x400 then gives a frame 620 pixels wide that begins at screen column 0, whereas today the frame is 640 wide and its last 20 columns lie beyond the window. A window entirely off the screen gets a zero width or height, so its frame has no pixels.

The ordinary case has to stay as it is. For a window at 0, 0 the clamped right edge equals `std::min(width, WIDTH)`, the offset is zero, and the same pixels are read. The pointer target is again 10, 10 as long as the visible part is larger than 10 pixels each way, so the pointer is probably there already when a key is pressed. I give that distance one name, `POINTER_INSET`, so that the constructor and `press()` agree. In a smaller area the pointer goes to the last visible column or row instead.

When no window is found, neither label is expected in the answer, so every value stays 0 and the frame is empty, as today. In that case `press()` leaves the pointer alone and still sends the key. The price is that each press now runs xdotool up to three times instead of once. For the callers, which press a key and then look at the screen, that should hardly matter.

A test should pin down the offset first: with the window moved away from the corner, `window()` should equal the frame taken in the corner, and a pressed key should still change the picture. A second case should place the window partly past the left edge and expect the narrower frame. The existing comparisons in the DOSBox test already cover a window in the corner, provided DOSBox opens there, which they probably rely on today.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,35 @@
             folder.path()};
 }
 
+// How far inside the window's visible part the pointer rests, from the left and from the top.
+constexpr int POINTER_INSET = 10;
+
+const std::vector<std::string> WINDOW_QUERY = {"search", "--name", "DOSBox", "getwindowgeometry"};
+
+// A part of the screen; left and top count from the screen's top left corner.
+struct Area {
+    int left, top, width, height;
+
+    bool empty() const { return width == 0 || height == 0; }
+};
+
+// Takes the answer to WINDOW_QUERY, which has lines such as "Position: 80,100 (screen: 0)" and
+// "Geometry: 640x400". The window is cut to the screen because the file holds no pixels beyond it.
+Area visible_area(const std::string& answer) {
+    const size_t position_at = answer.find("Position:"), size_at = answer.find("Geometry:");
+    int left = 0, top = 0, width = 0, height = 0;
+    // Without a match the size stays 0 x 0, which makes an empty area.
+    if (position_at != answer.npos)
+        std::sscanf(&answer[position_at], "Position: %d,%d", &left, &top);
+    if (size_at != answer.npos) std::sscanf(&answer[size_at], "Geometry: %dx%d", &width, &height);
+
+    const int right = std::clamp(left + width, 0, WIDTH);
+    const int bottom = std::clamp(top + height, 0, HEIGHT);
+    left = std::clamp(left, 0, WIDTH);
+    top = std::clamp(top, 0, HEIGHT);
+    return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 // folder_ is declared before server_: it exists when the server starts and is removed only after
@@ -59,29 +89,29 @@
         throw std::runtime_error("Xvfb did not start:\n" + read_file(folder_ / "log"));
     }
     display_setting_ = "DISPLAY=:" + std::to_string(std::stoi(number));
-    // With no window manager, keys go to the window under the pointer.
-    xdotool({"mousemove", "10", "10"});
+    // With no window manager, keys go to the window under the pointer. It waits near the corner,
+    // and press() moves it if the window lies elsewhere.
+    const std::string inset = std::to_string(POINTER_INSET);
+    xdotool({"mousemove", inset, inset});
 }
 
 Frame VirtualScreen::window() const {
-    const std::string geometry = xdotool({"search", "--name", "DOSBox", "getwindowgeometry"});
-    const size_t size_at = geometry.find("Geometry:");
-    int width = 0, height = 0;
-    // Without a match the size stays 0 x 0, which makes an empty frame.
-    if (size_at != geometry.npos)
-        std::sscanf(&geometry[size_at], "Geometry: %dx%d", &width, &height);
-
+    const Area area = visible_area(xdotool(WINDOW_QUERY));
     const std::string dump = read_file(folder_ / "Xvfb_screen0");
     const auto* pixels = reinterpret_cast<const uint8_t*>(&dump.at(first_pixel_of(dump)));
-    // The window is taken to start at the screen's top left corner, and is cut to the screen
-    // because the file holds no pixels beyond it.
-    return make_frame(std::min(width, WIDTH), std::min(height, HEIGHT), [&](int x, int y) {
-        const uint8_t* pixel = pixels + (y * WIDTH + x) * PIXEL_BYTES;
+    return make_frame(area.width, area.height, [&](int x, int y) {
+        const uint8_t* pixel = pixels + ((area.top + y) * WIDTH + area.left + x) * PIXEL_BYTES;
         return Colour{pixel[2], pixel[1], pixel[0]};
     });
 }
 
 void VirtualScreen::press(const std::string& key) const {
+    const Area area = visible_area(xdotool(WINDOW_QUERY));
+    // The key goes to the window under the pointer, so the pointer has to be inside first.
+    if (!area.empty()) {
+        xdotool({"mousemove", std::to_string(area.left + std::min(POINTER_INSET, area.width - 1)),
+                 std::to_string(area.top + std::min(POINTER_INSET, area.height - 1))});
+    }
     xdotool({"key", key});
 }
 
